Two checks in the CCD departures tests each carry their own copy of the loop that picks FPGA register writes out of the camera's request log. State that selection once, so the two cannot drift apart, and keep what each test expects exactly as it is.

`FrameLengths` walks `camera_->requests()`, keeps the entries whose `request` is `wire::kFpgaWrite` and whose `plainIndex` is at most 1, and collects the pairs of `plainIndex` and `plainValue`. The stop test for the PAL trigger cameras does the same walk inline after `StopCamera`, with `plainIndex == 10` as the only difference. What counts as an FPGA write, and which fields describe it, is therefore written twice. If one copy is changed and the other is not, the two tests read the same log differently.

I put the walk into one function, `FpgaWritesOf`, which takes the requests and an inclusive range of registers. A range covers both uses directly: 0 to 1 for the frame length and 10 to 10 for the trigger count. A predicate argument would also work, but each call would then need a lambda about as long as the condition it replaces. `FrameLengths` stays as a named method because its name says what registers 0 and 1 mean. The function cannot be a member of `Departures`, since the stop test probably runs on a different fixture, so it is a free function above that class. It is a template on the container, so it does not have to name the type that `requests()` returns. A `const` reference parameter accepts that result whether it comes back by value or by reference.

Take a log with FPGA writes of 818 to register 0, 0 to register 1 and 0 to register 10. Today `FrameLengths` gives {0, 818}, {1, 0} and the inline loop gives {10, 0}. With the ranges 0 to 1 and 10 to 10 the results are the same pairs in the same order. A request that is not an FPGA write is still skipped, whatever its index. The lower bound of 0 excludes nothing, so the frame length selection is still "at most 1".

No new test is needed, because the existing assertions already pin the behaviour. The stop test still compares the whole list with {10, 0}, {10, 0}, so a missing, additional or nonzero write to register 10 still fails it.

@@ -30,6 +30,17 @@
 constexpr uint32_t kRggb = 0x42474752;
 using Writes = std::vector<std::pair<uint16_t, uint32_t>>;
 
+// The FPGA writes among a board's requests to the registers first to last (both included), in order.
+template <class Requests>
+std::vector<std::pair<uint16_t, uint16_t>> FpgaWritesOf(const Requests &requests, uint16_t first, uint16_t last)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> writes;
+    for (const auto &r : requests)
+        if (r.request == wire::kFpgaWrite && r.plainIndex >= first && r.plainIndex <= last)
+            writes.emplace_back(r.plainIndex, r.plainValue);
+    return writes;
+}
+
 class Departures : public SimCameraTest {
 protected:
     CameraHandle Open(sim::CcdCamera board, const char *displayName, uint32_t flags)
@@ -40,11 +51,7 @@
     // The frame length the FPGA was given (registers 0 and 1), in order.
     std::vector<std::pair<uint16_t, uint16_t>> FrameLengths() const
     {
-        std::vector<std::pair<uint16_t, uint16_t>> lengths;
-        for (const auto &r : camera_->requests())
-            if (r.request == wire::kFpgaWrite && r.plainIndex <= 1)
-                lengths.emplace_back(r.plainIndex, r.plainValue);
-        return lengths;
+        return FpgaWritesOf(camera_->requests(), 0, 1);
     }
     sim::CcdCamera board_;
 };
@@ -368,11 +375,8 @@
         ASSERT_TRUE(device.OpenCamera(0));
         camera_->clearRequests();
         device.StopCamera();
-        std::vector<std::pair<uint16_t, uint16_t>> count;
-        for (const auto &r : camera_->requests())
-            if (r.request == wire::kFpgaWrite && r.plainIndex == 10)
-                count.emplace_back(r.plainIndex, r.plainValue);
-        EXPECT_EQ(count, (std::vector<std::pair<uint16_t, uint16_t>>{{10, 0}, {10, 0}}));
+        EXPECT_EQ(FpgaWritesOf(camera_->requests(), 10, 10),
+                  (std::vector<std::pair<uint16_t, uint16_t>>{{10, 0}, {10, 0}}));
     }
 }
 
